The benchmark appends to cv.mdb only on the calling thread, while the directory scan has its appends stepped in the background. The path that matters for a scan is therefore never measured against COPY. Please time background appends as a third contestant in every round. Also show for each contestant how long the commit takes, since that is where the paths can differ. Rates must come only from rounds that stored their rows: today a failed round enters the median as 0, and a failed cv.mdb commit goes unnoticed. A failed round should end the benchmark with exit code 1.

The benchmark exists to tell whether COPY into the central database keeps up with what a scan does on cv.mdb. The opening comment calls the row set "the scan's insert path", but intoCvMdb only calls detail.update() on its own thread. In the program, a long run of appends such as the directory scan's is handed to an insert thread while an AuditDatabase::InsertsInBackground object lives. So the cv.mdb figure printed now belongs to a slower or at least different path, and the comparison with COPY does not answer the question it is meant to answer.

The plain path is still worth keeping, because the difference between it and the background path shows what the insert thread gains. I therefore want three contestants rather than a replacement: row set appends on the calling thread, the same appends in the background, and COPY. They keep taking turns inside a round, so that a slow phase of the machine hits all three alike.

For the background variant I do not write a second function. The copy of the empty database, the opening, the row loop and the commit are the same, and two copies of that code could drift apart and spoil the comparison. intoCvMdb takes an Appends value instead, and the only difference is whether a std::optional holding an InsertsInBackground is filled before the clock starts. Starting the thread is setup, like opening the file and beginning the transaction, so it stays outside the timed part.

The position of that optional matters. It is declared after the RowSet, so it is destroyed first on every way out of the function, including the failed ones. The insert thread steps the row set's prepared statement, so the thread must be gone before the row set releases it. Declared the other way round, an early return could leave the thread holding a statement that no longer exists.

The total rate alone hides the most interesting part. The insert thread starts the writeback of the file while rows are still arriving, so that the commit's sync finds less to write. COPY sends blocks as they fill and leaves only the rest for the commit. A single rate cannot show whether a path is slow while appending or slow at the end, so each round also records how long the commit takes, and the report prints the median of that beside the rate.

To make that split honest for the background variant, the append phase may not end when the loop ends. At that point a few batches can still be waiting in the queue, and their time would be charged to the commit. I call database.settleInserts() before reading the clock for the first time. On the calling-thread variant there is nothing to wait for, so the same line serves both.

Take a million rows whose appends are in after 2.0 seconds and whose commit returns at 2.5 seconds. The present lines compute 1000000 / 2.5 and give 400000 rows/s, with no hint that half a second went into the commit. The new lines give the same 400000 rows/s, because the rate still covers the commit, and add a commit time of 0.50 s. The existing rate figures therefore keep their meaning.

Failures need attention because the background path makes them quieter. While appends go on in the background, update() does not report a failed one; the database only counts it. Already now, intoCvMdb ignores the results of detail.open, beginTransaction, update and commit, so a round whose commit fails still returns a normal-looking rate. With a background contestant on top, a benchmark could happily print the speed of losing rows.

So intoCvMdb checks the opening of the table, the beginning of the transaction and the commit, and it also looks at lostRows(). The count is taken after the appends are settled and before the commit, while the transaction it belongs to is still the current one. The commit's error is examined first, since an error that ended the whole transaction explains more than the first refused row does. If the commit succeeds but rows were refused, the first refusal is what gets printed.

The present way of signalling failure is to return 0, and the comment admits that this 0 takes part in the median. Suppose four rounds give 400000, 410000, 420000 and 430000 and the fifth fails. Sorted, the list is 0, 400000, 410000, 420000, 430000, and the printed median is 410000 with a range of 0-430000. The 410000 looks like a sound result, although one round never stored anything.

I considered dropping failed rounds and taking the median of the rest. That would make the contestants' medians rest on different numbers of rounds, and with all five failed there would be no middle element to print. A failure in this benchmark is not noise but a broken setup or a full disk, so stopping is the better answer. Each round now returns a std::optional<RoundTime>. When it is empty, main names the contestant and the round on stderr and returns 1, as it already does for a failed setup.

On the central side less has to change. A failed append ends the COPY transaction, and the commit reports the error that ended it, so one check after the commit covers the appends as well. The comment there, which says that failed appends show up "or not at all", is too pessimistic and I correct it. The TRUNCATE result does need a check, because a table that was not emptied would give that contestant a different start from the fresh copy of cv.mdb. The begin stays inside the clock as it is now.

With three contestants, separate lists and separate print calls become repetitive, and a name could end up beside the wrong list. A small Contender structure keeps the name, the function that runs one round and the times together, and main loops over them. print then sorts rates and commit times separately, so the two medians may come from different rounds; a comment says so, since a reader could otherwise try to derive one from the other.

There is no unit test to extend for a benchmark, but a run with a small ROWS argument should pin down the essentials: three result lines, each with a rate, a range and a commit time, and exit code 0. A folder without room for the file should give an error text, the name of the cv.mdb contestant and exit code 1, with no result lines. Anything that reads the output by its columns has to expect the additional line and the commit time at the end of each line.

@@ -1,6 +1,7 @@
 // Detail rows into the central database with COPY against the same rows into cv.mdb through the
-// row set, the scan's insert path: a million rows in one transaction each, five rounds each,
-// alternating; prints the median rows/s with the range.
+// row set, appended on the calling thread and, as the scan does, in the background: a million
+// rows in one transaction each, five rounds each, alternating; prints the median rows/s with the
+// range and the median time of the commit. A round that fails ends the benchmark.
 //
 //   cv_central_copy_bench [ROWS]
 //
@@ -23,6 +24,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace corvane;
 using namespace Qt::StringLiterals;
@@ -30,6 +34,32 @@
 namespace {
 
 constexpr int rounds = 5;
+
+// Which thread steps the row set's appends into cv.mdb.
+enum class Appends
+{
+    OnThisThread,
+    InBackground
+};
+
+struct RoundTime
+{
+    double rowsPerSecond = 0; // over the whole round, the commit included
+    double commitSeconds = 0;
+};
+
+// From the clock's readings once every row was appended and once the commit had returned.
+RoundTime roundTime(qint64 rows, qint64 appendedNs, qint64 committedNs)
+{
+    return {rows / (committedNs / 1e9), (committedNs - appendedNs) / 1e9};
+}
+
+// A failed round has no time, only its error on stderr.
+std::optional<RoundTime> failedRound(const DbError& error)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(error.text()));
+    return std::nullopt;
+}
 
 // The positions match DetailValues' rows, since both insert paths pair columns with values by
 // index; "file" is at 8.
@@ -69,7 +99,8 @@
     QList<QList<QVariant>> m_pool;
 };
 
-double intoCvMdb(const QString& path, const DetailValues& values, qint64 rows)
+std::optional<RoundTime> intoCvMdb(const QString& path, const DetailValues& values, qint64 rows,
+                                   Appends appends)
 {
     // A fresh copy of the empty database each round means every round appends to an empty Detail
     // table.
@@ -77,16 +108,19 @@
     QFile::copy(QStringLiteral(CV_DATABASE_FILE), path);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     AuditDatabase database;
-    if (const DbError error = database.open(path, AuditDatabase::Access::ReadWrite); error.isError()) {
-        std::fprintf(stderr, "%s\n", qPrintable(error.text()));
-        // A failed open returns a rate of 0, which still takes part in the median.
-        return 0;
-    }
+    if (const DbError error = database.open(path, AuditDatabase::Access::ReadWrite); error.isError())
+        return failedRound(error);
     RowSet detail(database);
-    detail.open(u"Detail"_s);
-    // Opening the database and beginning the transaction happen before the clock starts; the
-    // commit is inside the timed part.
-    database.beginTransaction();
+    if (const DbError error = detail.open(u"Detail"_s); error.isError())
+        return failedRound(error);
+    // Opening the database, beginning the transaction and starting the insert thread happen
+    // before the clock starts; the commit is inside the timed part.
+    if (const DbError error = database.beginTransaction(); error.isError())
+        return failedRound(error);
+    // Declared after the row set, so that the insert thread is gone before the statement it steps.
+    std::optional<AuditDatabase::InsertsInBackground> background;
+    if (appends == Appends::InBackground)
+        background.emplace(database);
     QElapsedTimer timer;
     timer.start();
     for (qint64 i = 0; i < rows; ++i) {
@@ -96,15 +130,26 @@
             detail.setField(detailColumns[column], row[column]);
         detail.update();
     }
-    database.commit();
-    return rows / (timer.nsecsElapsed() / 1e9);
-}
-
-double intoCentral(PgConnection& session, const DetailValues& values, qint64 rows)
+    // Rows still waiting for the insert thread count as appending, not as part of the commit.
+    database.settleInserts();
+    const qint64 appended = timer.nsecsElapsed();
+    const AuditDatabase::LostRows lost = database.lostRows();
+    const DbError error = database.commit();
+    const qint64 committed = timer.nsecsElapsed();
+    if (error.isError())
+        return failedRound(error);
+    // A refused append loses its row only, and the commit succeeds without it.
+    if (lost.count > 0)
+        return failedRound(lost.first);
+    return roundTime(rows, appended, committed);
+}
+
+std::optional<RoundTime> intoCentral(PgConnection& session, const DetailValues& values, qint64 rows)
 {
     // Emptying the table before the clock starts gives the central side the same empty start as
     // the copied cv.mdb.
-    session.execute(u"TRUNCATE detail"_s);
+    if (const DbError error = session.execute(u"TRUNCATE detail"_s); error.isError())
+        return failedRound(error);
     PgCopyTransaction transaction(session);
     PgCopyWriter detail(transaction, u"Detail"_s, detailColumns);
     QElapsedTimer timer;
@@ -113,20 +158,38 @@
     transaction.begin();
     for (qint64 i = 0; i < rows; ++i)
         detail.append(values.row(i));
-    // Only the commit's error is checked; failed appends show up there or not at all.
-    if (const DbError error = transaction.commit(); error.isError()) {
-        std::fprintf(stderr, "%s\n", qPrintable(error.text()));
-        return 0;
-    }
-    return rows / (timer.nsecsElapsed() / 1e9);
-}
-
-void print(const char* what, QList<double> rates)
-{
-    // With five rounds, the median is the third of the sorted rates.
+    const qint64 appended = timer.nsecsElapsed();
+    // A failed append ends the transaction and the commit reports its error, so this one check
+    // covers both.
+    const DbError error = transaction.commit();
+    const qint64 committed = timer.nsecsElapsed();
+    if (error.isError())
+        return failedRound(error);
+    return roundTime(rows, appended, committed);
+}
+
+// One way of storing the rows, with the times of its rounds so far.
+struct Contender
+{
+    const char* name;
+    std::function<std::optional<RoundTime>()> runRound;
+    std::vector<RoundTime> times;
+};
+
+void print(const Contender& contender)
+{
+    QList<double> rates;
+    QList<double> commits;
+    for (const RoundTime& time : contender.times) {
+        rates.append(time.rowsPerSecond);
+        commits.append(time.commitSeconds);
+    }
+    // With five rounds, the median is the third of the sorted values; the two medians may come
+    // from different rounds.
     std::sort(rates.begin(), rates.end());
-    std::printf("%-40s median %9.0f rows/s (%.0f-%.0f)\n", what, rates[rates.size() / 2], rates.front(),
-                rates.back());
+    std::sort(commits.begin(), commits.end());
+    std::printf("%-40s median %9.0f rows/s (%.0f-%.0f), commit %.2f s\n", contender.name,
+                rates[rates.size() / 2], rates.front(), rates.back(), commits[commits.size() / 2]);
 }
 
 } // namespace
@@ -158,15 +221,26 @@
     }
     const QTemporaryDir folder;
     const DetailValues values;
-    QList<double> sqlite;
-    QList<double> central;
-    // The two paths take turns within each round, and both use the same pool of values.
+    const QString path = folder.filePath(u"cv.mdb"_s);
+    std::vector<Contender> contenders{
+        {"cv.mdb, row set appends",
+         [&] { return intoCvMdb(path, values, rows, Appends::OnThisThread); }, {}},
+        {"cv.mdb, appends in the background",
+         [&] { return intoCvMdb(path, values, rows, Appends::InBackground); }, {}},
+        {"PostgreSQL, COPY", [&] { return intoCentral(session, values, rows); }, {}}};
+    // The paths take turns within each round, and all use the same pool of values.
     for (int round = 0; round < rounds; ++round) {
-        sqlite.append(intoCvMdb(folder.filePath(u"cv.mdb"_s), values, rows));
-        central.append(intoCentral(session, values, rows));
+        for (Contender& contender : contenders) {
+            const std::optional<RoundTime> taken = contender.runRound();
+            if (!taken) {
+                std::fprintf(stderr, "%s: round %d failed\n", contender.name, round + 1);
+                return 1;
+            }
+            contender.times.push_back(*taken);
+        }
     }
     std::printf("%lld Detail rows in one transaction, %d rounds\n", static_cast<long long>(rows), rounds);
-    print("cv.mdb, row set appends", sqlite);
-    print("PostgreSQL, COPY", central);
+    for (const Contender& contender : contenders)
+        print(contender);
     return 0;
 }
